Undo, Redo and Reset on an ignition page can change a cell other than the selected one, for example after the user has edited one cell and moved to another. The selection stays put today, so the change is easy to miss and the next Page Up or Page Down steps an unrelated cell. After a restore the selection should be on a changed cell of the page: the selected cell if it changed, otherwise the nearest one, the earlier of two equally near. If no cell of the page changed, the selection stays. What is sent for the restore must not change.

PageHistoryStep carries out a requested Undo, Redo or Reset for the page on show. It passes the page's history and data to RunHistoryStep, and its callback reloads the graph points and sends the whole page. Nothing in that function touches m_nCursor, so the selection after a restore is whatever it was before.

That is fine while the user undoes an edit with the cursor still on the edited cell. It is awkward as soon as the cursor has moved on. The restored value then changes somewhere else in the table while the selection box marks a cell that did not change. Since stepping acts on the cursor's cell, the next key also goes to the wrong value.

Take a page whose first four cells hold 80, 85, 90 and 95. The user steps cell 0 to 81, moves to cell 3 and chooses Undo. Under the present lines cell 0 returns to 80 and m_nCursor stays 3. With the new lines the bytes before the step are 81, 85, 90, 95 and afterwards 80, 85, 90, 95, so cell 0 is the one changed cell and m_nCursor becomes 0.

The history does not hand back which cells it touched. The callback takes no arguments, and PageHistory and PageData are types I do not want to widen for one view. Comparing the page's cells before and after is enough, and it needs just IgnitionLastCell and IgnitionCellByte, which LimitCursor and CellRaw already use. It also compares in cell order, which is what the cursor counts in, rather than in the order of the bytes in the record.

The first reading has to happen before RunHistoryStep, and the second inside the callback. The callback already calls LoadPageBuffer, which reads the document to get the new graph points, so the restored bytes must be in place by then. Both readings sit inside the function given to WithIgnitionPageData, where there is a history and data to work on.

Several cells can change at once, most obviously with Reset, so I need a rule for choosing among them. Always jumping to the first changed cell would pull the user away from a cell that was itself restored. Choosing the changed cell with the smallest distance from the cursor covers this without a special case, because a changed cursor cell has distance 0 and wins. If Reset changes cells 0, 2 and 3 with the cursor on 2, the cursor stays on 2.

A tie needs a fixed answer too. With the cursor on 2 and cells 1 and 3 changed, both are at distance 1. The changed cells are collected in ascending order and std::min_element returns the first of equal elements, so the result is cell 1. The distance is counted in cell indices, not on the screen, which is a simple measure but a predictable one for these small tables.

The cursor can be past the end of the page at this point, since a change of tab keeps the index and LimitCursor corrects it later. I never index the bytes with the cursor, so this is harmless. With a cursor of 9 on a page whose last cell is 5, and cells 1 and 4 changed, cell 4 is nearest and is chosen. If nothing changed, 9 is kept and LimitCursor makes it 5 as it does today.

A restore may also leave the cells on show untouched. The two coil dwell pages share one history record, so an Undo on one of them can probably take back a value of the other. The list of changed cells is then empty and the cursor stays. Turning to another tab from here would be a larger change, because the tabs have already been drawn when the history step runs in the draw pass.

The order in DrawCurrentPage already suits this. PageHistoryStep runs before the page's painter, so the painter draws the selection with the cursor the restore chose, in the same pass as the restored values. The comment there gives only the data as the reason for the order, and the cursor is now a second reason worth recording.

The partial redraw in Step needs more thought. Step asks MayEditCursor, redraws through DrawCurrentPage and then calls SendCursorPart. If a history request is pending, the cursor may move in the middle, and SendCursorPart then sends the frame of the restored cell instead of the stepped one. That loses nothing, because the callback has already called SendPageWhole, which covers the page's whole record.

However, the comment on MayEditCursor says that permission and transmission concern the same cell, and that is no longer true without exception. I state the exception there and explain in the comment on SendCursorPart why it is safe. A selection box left at the old position by such a partial redraw should be cleared by the repaint that follows a Page Up or Page Down key.

In the callback I place the cursor after LoadPageBuffer and before SendPageWhole. The send may report a failure to the user, and the view's state should be complete by then. The sends for the restore do not depend on the cursor: PageSends goes by page and tab, so the same frames go out. The extra cost is one small reading of the page per history step, and a second one when data are restored, which does not matter beside the drawing.

Tests should pin the cursor after an Undo from another cell, a Redo of the same edit, a Reset in which the cursor's own cell is among the changed ones, and the tie between two neighbours. One more should run the step without any request and expect the cursor to be unchanged. A check that a restore online still sends every frame of the record would guard the part that must stay the same.

@@ -4,7 +4,12 @@
 
 #include "settings/ignition/IgniteView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "document/QVCOMDoc.h"
 #include "document/blocks/NotSentItems.h"
@@ -17,6 +22,39 @@
 
 constexpr int kViewBufSlot = 2;  // m_aViewBufLoaded slot of the ignition view
 constexpr platform::Size kScrollCells{45, 30};
+
+// The stored bytes of a page's cells in cell order, so that an index here is a cursor position.
+using ShownCellBytes = std::vector<std::uint8_t>;
+
+ShownCellBytes ReadShownCells(CQVCOMDoc& doc, IgnitionPage page) {
+    const int last = IgnitionLastCell(page, doc);
+    ShownCellBytes bytes;
+    for (int cell = 0; cell <= last; ++cell)
+        bytes.push_back(IgnitionCellByte(doc, page, cell));
+    return bytes;
+}
+
+// The cells whose bytes differ between two readings of one page, in ascending order.
+std::vector<int> RestoredCells(const ShownCellBytes& before, const ShownCellBytes& after) {
+    std::vector<int> restored;
+    const std::size_t cells = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (before[i] != after[i])
+            restored.push_back(static_cast<int>(i));
+    }
+    return restored;
+}
+
+// Where a restore leaves the cursor: on its own cell when that one was restored (distance 0),
+// else on the nearest restored cell, the lower of two equally near. With none restored the cursor
+// is returned as it is. It is never used as an index, so it may lie past the page's last cell.
+int CursorAfterRestore(const std::vector<int>& restored, int cursor) {
+    const auto nearest =
+        std::min_element(restored.begin(), restored.end(), [cursor](int a, int b) {
+            return std::abs(a - cursor) < std::abs(b - cursor);
+        });
+    return nearest == restored.end() ? cursor : *nearest;
+}
 
 }  // namespace
 
@@ -57,8 +95,9 @@
     const IgnitionPage page = CurrentPage();
     if (page == IgnitionPage::None)
         return;
-    // Runs before the painter because it may restore the page's data; painting first would show
-    // the values from before the restore.
+    // Runs before the painter because it may restore the page's data and move the cursor to a
+    // restored cell; painting first would show the values and the selection from before the
+    // restore.
     PageHistoryStep();
     switch (page) {
         case IgnitionPage::StartTiming:
@@ -96,16 +135,22 @@
 }
 
 // WithIgnitionPageData supplies the history and data that belong to the page on show, so a request
-// made here cannot touch another page's record. The callback reloads the graph points before the
-// whole page is sent.
+// made here cannot touch another page's record. The callback reloads the graph points and puts the
+// cursor on a restored cell before the whole page is sent.
 void CIgniteView::PageHistoryStep() {
     CQVCOMDoc* doc = GetDocument();
     if (!doc)
         return;
     const IgnitionPage page = CurrentPage();
     WithIgnitionPageData(*doc, page, [&](PageHistory& history, PageData data) {
-        RunHistoryStep(history, data, m_requests, [this] {
+        // The history does not tell which cells it restores, so the page is read before the step
+        // and compared with what the document holds once the data are back.
+        const ShownCellBytes before = ReadShownCells(*doc, page);
+        RunHistoryStep(history, data, m_requests, [this, doc, page, &before] {
             LoadPageBuffer();
+            const ShownCellBytes after = ReadShownCells(*doc, page);
+            m_nCursor = CursorAfterRestore(RestoredCells(before, after), m_nCursor);
+            // Goes by page and tab, so the cursor's move does not change what is sent.
             SendPageWhole();
         });
     });
@@ -130,19 +175,24 @@
 }
 
 // Needs a document, since the pointer is used unchecked; Step and InputCell return early without
-// one.
+// one. When the redraw in Step carries out a history step, the cursor may have moved to a restored
+// cell by the time this runs. The frame sent is then that cell's, and the stepped cell is not
+// missed: PageHistoryStep has already sent the page's whole record.
 void CIgniteView::SendCursorPart() {
     SendOnline([this] { CellSends(*GetDocument(), m_nCursor); });
 }
 
 // Asks about the same send that SendCursorPart makes afterwards, so permission and transmission
-// concern the same cell. The two must stay in step.
+// concern the same cell, unless a history step in between moves the cursor (see SendCursorPart).
+// The two must stay in step.
 bool CIgniteView::MayEditCursor() {
     return MayEditWith([this] { CellSends(*GetDocument(), m_nCursor); });
 }
 
 // A change of tab keeps the cursor index, which may lie beyond a shorter page: with a last cell of
-// 5, a cursor of 9 becomes 5 and one of 3 stays.
+// 5, a cursor of 9 becomes 5 and one of 3 stays. A cell chosen by PageHistoryStep is always on the
+// page and passes unchanged; a restore that changed no cell of the page leaves the index to be
+// limited here.
 void CIgniteView::LimitCursor() {
     if (const CQVCOMDoc* doc = GetDocument())
         m_nCursor = std::min(m_nCursor, IgnitionLastCell(CurrentPage(), *doc));
